In tool_failure.cpp, processFailure and installErrorMessage each spell out their own way of asking whether a text holds one of several words: a chained condition, a local lambda and a hand-written loop. Please make these checks share one form, so that the word lists stand out and a later change to the matching is made once. Classification results and user-facing messages must stay exactly as they are.

The anonymous namespace has contains, which answers whether a text holds one word. The code that classifies failures mostly needs the next question up, whether a text holds at least one of several words, and it answers that in three ways. The DNS check in processFailure joins two contains calls with ||. The npm block a few lines further down defines a lambda named any, which captures lower and loops over an initializer_list. installErrorMessage has its own loop over a braced list of const char* and returns from inside it. All three mean the same thing, but a reader has to check each one to be sure of that.

I put a containsAny function directly below contains, with the text as its first parameter and the words as an initializer_list of string_view. This is the body of the any lambda with its captured text turned into an argument, so the npm conditions keep their shape and only name lower explicitly. I also considered a table that pairs each group of npm words with its code and message. That would move the Chinese messages away from the branches and the comment that explain their order, and the final npm branch, which has no words, would still need separate handling. The duplicated part is the search, so the search is what I share.

Order is the thing to protect. In the npm block the first group with a hit decides, so the else-if chain keeps its sequence. For stage "npm" and the output "ENOSPC then EPERM", lower is "enospc then eperm". Today any({"enospc", "edquot"}) is true and f.code becomes "disk", and the EPERM branch is not reached. With containsAny(lower, {"enospc", "edquot"}) the same branch is taken with the same message. The DNS check still comes before the npm block, so output with "no such host" has the code "dns" by then and skips the npm words.

In installErrorMessage the order of the words does not matter, because any hit returns the same e.message(). An error that gets this far with the text "安装包签名无效" matches "签名" and is returned unchanged, both by the present loop and by the new condition. A text with none of the words still falls through to the general sentence. The list elements become string_view instead of const char*, which changes nothing for these literals. The views into e.message() are safe, since message() returns a reference and e outlives the call.

Nothing outside this file has to change, because the function has internal linkage and both public signatures stay as they are. The tests already compare installErrorMessage with expected texts and call processFailure directly. The cases most worth pinning down are npm output that holds words from two groups, npm output with a DNS phrase, and a message that matches only the last word of the list, "其他安装器", because that one shows the whole list is searched.

@@ -41,6 +41,13 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Whether text holds at least one of the words; their order does not matter.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (auto word : words)
+    if (contains(text, word)) return true;
+  return false;
 }
 
 std::string upper(std::string s) {
@@ -129,29 +136,24 @@
   }
   const std::string lower = asciiLower(output);
   // Runs after the disk check and overwrites it, so output showing both signs ends as "dns".
-  if (contains(lower, "lookup ") || contains(lower, "no such host")) {
+  if (containsAny(lower, {"lookup ", "no such host"})) {
     f.code = "dns";
     f.message = "无法解析下载域名，请检查网络 DNS。";
   }
   // npm's own words are consulted only while no earlier rule has chosen a class.
   if (stage == "npm" && f.code == "installation") {
-    auto any = [&](std::initializer_list<std::string_view> words) {
-      for (auto w : words)
-        if (contains(lower, w)) return true;
-      return false;
-    };
     // The first group with a hit decides: output with both ENOSPC and EPERM is "disk". The words
     // are in lower case because they are searched in the lowered output.
-    if (any({"enospc", "edquot"})) {
+    if (containsAny(lower, {"enospc", "edquot"})) {
       f.code = "disk";
       f.message = "命令行安装空间不足，请释放磁盘空间后重试。";
-    } else if (any({"eacces", "eperm"})) {
+    } else if (containsAny(lower, {"eacces", "eperm"})) {
       f.code = "filesystem";
       f.message = "命令行安装目录被占用或拒绝访问，请查看安装诊断。";
-    } else if (any({"enotfound", "etimedout", "econnreset", "econnrefused"})) {
+    } else if (containsAny(lower, {"enotfound", "etimedout", "econnreset", "econnrefused"})) {
       f.code = "network";
       f.message = "国内 npm 镜像连接失败，可恢复下载后重试。";
-    } else if (any({"certificate", "unable_to_verify"})) {
+    } else if (containsAny(lower, {"certificate", "unable_to_verify"})) {
       f.code = "tls";
       f.message = "下载证书验证失败，请检查系统时间和网络证书。";
     } else {
@@ -180,9 +182,9 @@
     return "系统依赖或用户安装权限不足，请检查系统提示；已装好的命令行版本仍可使用。";
   // A message holding one of these words is already written for the user and passes through
   // unchanged; other texts are replaced by the general sentence at the end.
-  for (const char* word :
-       {"签名", "校验", "架构", "暂不支持", "请先保存", "管理员", "系统安装", "其他安装器"})
-    if (contains(e.message(), word)) return e.message();
+  if (containsAny(e.message(), {"签名", "校验", "架构", "暂不支持", "请先保存", "管理员",
+                                "系统安装", "其他安装器"}))
+    return e.message();
   return "安装未完成，请检查是否有正在运行的旧版本，或尝试离线安装包。";
 }
 
